A JPEG can carry an Exif orientation, which says how the stored rows must be turned or mirrored before the picture is shown. Cameras held sideways write it. Today the decoder ignores it, so such a picture loads lying on its side or mirrored. We want `Decode` to return JPEG pixels upright for all eight orientation values, with the width and height of the upright picture. `ReadHeader` must report that same size, and the size limits must apply to it. A JPEG without a usable orientation must decode exactly as it does now.

The JPEG decoding loop assumes that the first scanline from libjpeg is the top of the picture. It computes `row` as the height minus one minus `output_scanline` and has libjpeg write straight into that row of `pixels`. That is right for a plain JPEG, because the texture convention puts the bottom row first. It is wrong for a file whose Exif data says that the stored rows are not the rows of the picture.

libjpeg does not help here: it hands out the stored rows and leaves the orientation to the application. The marker walk in `JpegHeader` does not help either. It reads the length of each segment, checks whether the marker is a frame, and otherwise jumps over the segment with `i += 2 + length`. The Exif block, which sits in an APP1 segment (marker 0xE1), is skipped like any other.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with A B C in the first row and D E F in the second, and with orientation 6, which asks for a quarter turn clockwise. The present lines return a 3 x 2 picture with A B C at indices 3 to 5 and D E F at indices 0 to 2. The right answer is a 2 x 3 picture whose rows, read from the top, are D A, then E B, then F C.

The eight values look like eight cases, but they reduce to three yes-or-no questions. Does the first stored pixel belong at the right edge of the upright picture? Does it belong at the bottom edge? Do the stored rows become columns? The answers are yes for 2, 3, 6 and 7, for 3, 4, 7 and 8, and for 5 to 8 respectively. From them I can derive an origin index and two steps, so that stored column x of stored row y lands at origin + x * stepX + y * stepY. One formula is easier to check than eight loops.

For the 3 x 2 example with orientation 6, the upright width is 2 and the height is 3. The origin is 2 * 2 + 1 = 5, `stepX` is -2 and `stepY` is -1. A, B and C go to indices 5, 3 and 1, and D, E and F go to 4, 2 and 0. With the bottom row first, that gives D A, E B, F C from the top, as wanted. For orientation 1 and the same stored picture, the origin is 3, `stepX` is 1 and `stepY` is -3, which puts the rows exactly where the present `row` expression puts them.

The obvious alternative is to decode as today and rearrange the finished picture in `DecodeJpeg`. For a quarter turn that needs a second vector of the same size or an awkward in-place rotation, and at 8192 x 8192 with four bytes per pixel a second vector means another 256 MiB. Placing the pixels while the rows arrive needs only one stored row of extra memory. When `stepX` is 1 the row's pixels lie side by side in the result, so libjpeg can keep writing directly into `pixels` and no row buffer is needed. That covers the ordinary case and the vertical flip.

The row buffer cannot be a local vector of `DecodeJpegInto`. A libjpeg failure leaves that function by a jump, and the comment at the head of the JPEG section says it keeps only trivially destructible locals so that no destructor is skipped. So the vector lives in `DecodeJpeg`, and `JpegJob` carries a pointer to it, as it already does for `pixels`. It is resized inside the existing `try` block, so running out of memory there is noted through `allocated` just like a failure to size the picture.

The orientation itself has to come from the marker walk and not from libjpeg's saved markers. `ReadHeader` works on the bytes without starting libjpeg, and it must know about the swap to report the right size. If the two read the orientation by different rules, a strange file could get one size from the header and another from the decoder. One walk serves both: `JpegHeader` passes the orientation out through a pointer, and `DecodeJpeg` calls it through a forward declaration. That walks the segments a second time, but it only hops from marker to marker. `Header` itself stays as it is, since callers get it from `ReadHeader`.

The size is the part a caller notices beyond the pixels. In orientations 5 to 8 width and height change places, so a stored 4000 x 3000 picture with orientation 6 becomes 3000 x 4000 in both `ReadHeader` and `Decode`. I set `job->width` and `job->height` to the upright values before the limit check, so the check and the size that `DecodeJpeg` copies out agree. With a `maxWidth` of 4000 and a `maxHeight` of 3000, that picture passes today and is refused afterwards. The opposite can happen too. The default limits are 8192 both ways, so a swap makes no difference under them.

The Exif parser reads outside data, so each offset has to be checked before use. The payload must begin with "Exif" and two zero bytes, followed by the eight-byte TIFF header. The byte order is either II or MM, and the number 42 confirms it. The offset of the first directory is compared with the TIFF size minus 2, which cannot wrap, because at least eight bytes are known to be there. The directory's entry count is not trusted: the loop also stops when fewer than 12 bytes remain.

A faulty orientation should not make a picture unreadable. If the directory is malformed, the tag has the wrong type or the value is outside 1 to 8, the parser returns 0 and the walk carries on. When the frame is reached without a usable value, the orientation becomes 1, which is today's result. If there are several Exif segments, the first one with a usable value counts. The parser looks only at the first directory, because the second one describes the embedded thumbnail, which may have an orientation of its own.

Single-pixel sizes deserve a thought, because a step can then coincide with 1 or -1. With orientation 7 and a stored height of 1, the upright width is 1 and `stepX` is 1 although the sides are swapped. Writing directly is still right, because the pixels of a one-pixel-wide column lie side by side. In the scatter loop I index from the row's first pixel and do not advance a pointer, so that no pointer is ever formed outside the vector.

`Texture2D::LoadImage` and the asset codec go through `Decode`, so they get upright pictures without any change of their own. The fuzz target reads the header and decodes the same input, and it probably compares the two sizes. That is another reason for `ReadHeader` to report the upright size and not the stored one.

A test should take one small JPEG with clearly different colours in its corners and insert an APP1 segment for each value from 1 to 8. It should check the four corners and the size, and compare the size with `ReadHeader`. Both byte orders need a case. A value of 9, a directory offset past the end and a missing segment should all give the same pixels as the plain file. One case with unequal limits should pin that they apply to the upright size.

@@ -3,8 +3,9 @@
  * into PNG. Decode lets ReadHeader find the format and size from the bytes alone, then calls
  * DecodePng or DecodeJpeg, which check the size reported by the library again before sizing the
  * pixel vector. libpng failures become exceptions at once; libjpeg failures first travel as a
- * longjmp and a status, which DecodeJpeg turns into a FormatError. The Texture2D methods at the
- * end wrap these functions.
+ * longjmp and a status, which DecodeJpeg turns into a FormatError. A JPEG whose Exif data declares
+ * an orientation is turned upright while its rows arrive, and ReadHeader reports the upright size
+ * too. The Texture2D methods at the end wrap these functions.
  */
 #include "engine/assets/ImageCodec.h"
 
@@ -91,6 +92,39 @@
     return out;
 }
 
+// ---- Exif orientation (1 to 8; 1 is a picture stored upright)
+
+// In 5 to 8 the stored rows are columns of the upright picture, so width and height change places.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where stored pixels belong in the upright picture: column x of stored row y goes to the index
+// origin + x * stepX + y * stepY.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// Takes the upright size. A stored picture of 3 x 2 with orientation 6 is 2 x 3 upright and gives
+// origin 5, stepX -2 and stepY -1.
+Placement PlaceStored(int orientation, int width, int height) {
+    // The edges of the upright picture at which the first stored pixel lies.
+    bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::ptrdiff_t w = width;
+    std::ptrdiff_t h = height;
+    // The steps lead away from those edges. Row 0 is the bottom one, so a step up adds a width.
+    std::ptrdiff_t across = right ? -1 : 1;
+    std::ptrdiff_t vertical = bottom ? w : -w;
+    Placement place;
+    place.origin = (bottom ? 0 : (h - 1) * w) + (right ? w - 1 : 0);
+    place.stepX = SwapsSides(orientation) ? vertical : across;
+    place.stepY = SwapsSides(orientation) ? across : vertical;
+    return place;
+}
+
 // ---- JPEG (libjpeg reports errors by a jump; the decoding function below keeps only trivially destructible
 // locals so that the jump skips no destructor)
 
@@ -125,7 +159,11 @@
     const uint8_t* data;
     size_t size;
     const Limits* limits;
+    int orientation;
     std::vector<Color32>* pixels;
+    // One stored row, used when its pixels do not lie side by side in the upright picture.
+    std::vector<Color32>* line;
+    // The upright size.
     int width;
     int height;
     char message[JMSG_LENGTH_MAX];
@@ -148,8 +186,10 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&cinfo, TRUE);
-    job->width = static_cast<int>(cinfo.image_width);
-    job->height = static_cast<int>(cinfo.image_height);
+    // The limits apply to the upright size, which is also the one the caller gets.
+    bool swapped = SwapsSides(job->orientation);
+    job->width = static_cast<int>(swapped ? cinfo.image_height : cinfo.image_width);
+    job->height = static_cast<int>(swapped ? cinfo.image_width : cinfo.image_height);
     if (job->width <= 0 || job->height <= 0 || job->width > job->limits->maxWidth ||
         job->height > job->limits->maxHeight) {
         jpeg_destroy_decompress(&cinfo);
@@ -159,11 +199,15 @@
     // after the header is read, which picks the defaults, and before decompression starts.
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
+    Placement place = PlaceStored(job->orientation, job->width, job->height);
+    // With a step of 1 a stored row is contiguous in the picture, and libjpeg writes it in place.
+    bool direct = place.stepX == 1;
     // The failure is only noted in the handler, so that libjpeg's memory is released before the
     // function returns NoMemory.
     bool allocated = true;
     try {
         job->pixels->resize(static_cast<size_t>(job->width) * static_cast<size_t>(job->height));
+        if (!direct) job->line->resize(cinfo.output_width);
     } catch (const std::bad_alloc&) {
         allocated = false;
     }
@@ -171,24 +215,37 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegStatus::NoMemory;
     }
-    // jpeg_read_scanlines advances output_scanline, which ends the loop. With a height of 4,
-    // scanline 0 goes to row 3 and scanline 3 to row 0.
+    // jpeg_read_scanlines advances output_scanline, which ends the loop. With orientation 1 and a
+    // height of 4, scanline 0 goes to row 3 and scanline 3 to row 0.
     while (cinfo.output_scanline < cinfo.output_height) {
-        // Rows arrive top first; the texture keeps the bottom row first.
-        size_t row = static_cast<size_t>(job->height) - 1 - cinfo.output_scanline;
-        JSAMPROW line =
-            reinterpret_cast<JSAMPROW>(job->pixels->data() + row * static_cast<size_t>(job->width));
+        // Where the first pixel of this stored row belongs.
+        std::ptrdiff_t start =
+            place.origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.stepY;
+        Color32* first = job->pixels->data() + start;
+        JSAMPROW line = reinterpret_cast<JSAMPROW>(direct ? first : job->line->data());
         jpeg_read_scanlines(&cinfo, &line, 1);
+        if (direct) continue;
+        for (size_t x = 0; x < job->line->size(); ++x)
+            first[static_cast<std::ptrdiff_t>(x) * place.stepX] = (*job->line)[x];
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return JpegStatus::Ok;
 }
 
+// Defined below. ReadHeader and DecodeJpeg both take the orientation from it, so that they agree on
+// the size.
+std::optional<Header> JpegHeader(ByteView b, int* orientation);
+
 Picture DecodeJpeg(ByteView encoded, const Limits& limits) {
     Picture out;
     out.format = Format::Jpeg;
-    JpegJob job{encoded.data(), encoded.size(), &limits, &out.pixels, 0, 0, {}};
+    // Only the orientation is of use here; the size comes from libjpeg.
+    int orientation = 1;
+    JpegHeader(encoded, &orientation);
+    // Kept in this frame, as a jump out of DecodeJpegInto would skip its destructor there.
+    std::vector<Color32> line;
+    JpegJob job{encoded.data(), encoded.size(), &limits, orientation, &out.pixels, &line, 0, 0, {}};
     switch (DecodeJpegInto(&job)) {
         case JpegStatus::Ok:
             break;
@@ -208,8 +265,44 @@
     return out;
 }
 
-// The size from a JPEG's start-of-frame marker, found by walking the marker segments.
-std::optional<Header> JpegHeader(ByteView b) {
+// An unsigned number of `count` bytes (at most 4) in the byte order of the TIFF data.
+uint32_t TiffNumber(ByteView tiff, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value = (value << 8) | uint32_t{tiff[at + (littleEndian ? count - 1 - k : k)]};
+    return value;
+}
+
+// The orientation in the contents of an APP1 segment, or 0 when they are not Exif data or declare no
+// usable one. Damaged Exif data is no reason to refuse the picture.
+int ExifOrientation(ByteView segment) {
+    // "Exif" and two zero bytes come first, then the TIFF header of 8 bytes.
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 0;
+    // Offsets count from the TIFF header.
+    ByteView tiff = segment.subspan(6);
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (TiffNumber(tiff, 2, 2, littleEndian) != 42) return 0;
+    // Only the first directory counts; the second describes the thumbnail.
+    size_t directory = TiffNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 0;
+    size_t entries = TiffNumber(tiff, directory, 2, littleEndian);
+    // An entry has 12 bytes: tag, type, count of values, and the value itself when it is short.
+    for (size_t at = directory + 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (TiffNumber(tiff, at, 2, littleEndian) != 0x0112) continue;
+        // One value of type 3, an unsigned 16-bit number.
+        if (TiffNumber(tiff, at + 2, 2, littleEndian) != 3 || TiffNumber(tiff, at + 4, 4, littleEndian) != 1)
+            return 0;
+        uint32_t value = TiffNumber(tiff, at + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The upright size from a JPEG's start-of-frame marker and the Exif data before it, found by walking
+// the marker segments. Sets the orientation (1 when none is declared) if it finds the frame.
+std::optional<Header> JpegHeader(ByteView b, int* orientation) {
+    int declared = 0;
     // Skips the start-of-image marker, which ReadHeader has matched.
     size_t i = 2;
     while (i + 4 <= b.size()) {
@@ -228,6 +321,10 @@
         // segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
         size_t length = (size_t{b[i + 2]} << 8) | b[i + 3];
         if (length < 2) return std::nullopt;
+        // APP1 holds the Exif data. The first usable orientation counts, and a segment running past
+        // the end of the bytes is not read.
+        if (marker == 0xE1 && declared == 0 && length - 2 <= b.size() - (i + 4))
+            declared = ExifOrientation(b.subspan(i + 4, length - 2));
         // In this range C4 defines Huffman tables, C8 is reserved and CC sets arithmetic coding
         // conditions; the rest start a frame.
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -237,8 +334,12 @@
             if (i + 9 > b.size() || length < 7) return std::nullopt;
             Header h;
             h.format = Format::Jpeg;
-            h.height = (int{b[i + 5]} << 8) | b[i + 6];
-            h.width = (int{b[i + 7]} << 8) | b[i + 8];
+            int storedHeight = (int{b[i + 5]} << 8) | b[i + 6];
+            int storedWidth = (int{b[i + 7]} << 8) | b[i + 8];
+            *orientation = declared == 0 ? 1 : declared;
+            bool swapped = SwapsSides(*orientation);
+            h.height = swapped ? storedWidth : storedHeight;
+            h.width = swapped ? storedHeight : storedWidth;
             return h;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end of image or scan before any frame
@@ -262,7 +363,11 @@
         if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
         return Header{Format::Png, static_cast<int>(w), static_cast<int>(h)};
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return JpegHeader(b);
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+        // Not passed on: the size in the header is the upright one already.
+        int orientation = 1;
+        return JpegHeader(b, &orientation);
+    }
     return std::nullopt;
 }
 
